EncodeExtendedResponse writes just the low octet of the result code, and ReadExtendedResponse takes only codes from 0 to 127. LDAP result codes may be larger. Today code 4096 goes out as 0, which the other side reads as success, and code 200 goes out as an octet the reader refuses. Please let the answer carry any non-negative int result code, so that what one side writes is what the other side reads. Codes from 0 to 127 must keep their present bytes, and negative or non-minimally encoded codes must still be refused on reading.

The result code enters EncodeExtendedResponse as an int and leaves ReadExtendedResponse as an int, but between the two it is squeezed into one octet. The encoder does static_cast<uint8_t>(code) and adds that single octet as the ENUMERATED. The reader gives nullopt unless the content size is exactly 1 and the octet is at most 127. So the function signatures promise a range that the encoding between them does not carry.

The two halves fail in different ways. With code 4096 the cast keeps the low octet, which is 0x00, so the element is 0A 01 00 and the reader returns 0. A refusal has become success, without an error anywhere. With code 200 the element is 0A 01 C8, which BER reads as a negative number, so the reader gives nullopt and the code is lost. The first case is worse because nothing signals it.

The store selection itself answers with success, unwillingToPerform or protocolError, and those codes all lie below 128, so the current exchange is not affected. The existing comment says as much when it speaks of the codes this exchange uses. Still, RFC 4511 leaves resultCode extensible, and the encoder accepts any int without complaint. I want the pair to be right for what it accepts before somebody picks a larger code.

An ENUMERATED is encoded like an INTEGER: two's complement, big-endian, in the fewest octets. The fewest means that the first octet must not merely repeat the sign bit of the next one, so 0x00 is redundant before an octet below 0x80, and 0xFF is redundant before an octet of 0x80 or more. Both directions need this rule. The encoder uses it to drop leading octets, and the reader uses it to refuse padded content. I put it into one small predicate, IsRedundantOctet, so that the two sides cannot drift apart.

For writing I split the int into four octets and skip the redundant ones in front, always keeping the last. Code 4096 then starts as 00 00 10 00 and becomes 10 00, so the element is 0A 02 10 00. Code 200 starts as 00 00 00 C8 and becomes 00 C8, where the zero stays because without it the value would be negative. Code 53 still becomes the single octet 35, and code 0 stays a single 00 because the loop never drops the last octet.

For reading I accept one to four content octets, refuse a first octet above 127 as negative, refuse a redundant first octet, and then accumulate the value. 10 00 gives 4096 and 00 C8 gives 200. The largest accepted value is 7F FF FF FF, which is 2147483647 and fits an int exactly. With at most four octets and a clear top bit, the final conversion from uint32_t cannot overflow. A static_assert ties the four octets to the size of int, since both helpers rely on that.

I considered borrowing the INTEGER support of the shared der code. Writer::AddUnsigned already produces the shortest form, but it writes the INTEGER tag, and Reader::ReadUnsigned reads an INTEGER as well. Using them here would mean building an element and then replacing its tag, which is harder to follow than a short loop. Adding ENUMERATED functions to that shared interface would be cleaner if other messages needed them, but it touches a header used well beyond this exchange. Two helpers in the anonymous namespace are enough for one field.

Another option is to refuse codes above 127 in EncodeExtendedResponse. The function returns a plain vector, so it would have to throw or return an empty message, and callers are not prepared for either. Clamping to some other code would still send a code the caller did not ask for. Encoding the value properly needs no new failure path.

Negative codes are not valid LDAP result codes, yet the int parameter permits them. The encoder will write them in correct two's complement, so -1 is still FF. Some negative values change for the better: -129 is cast to 7F today and read back as 127, while it will be FF 7F, which the reader refuses. Empty content is refused today because its size is not 1, and the new reader refuses it explicitly before it looks at the first octet.

For the callers the interface stays the same. The carrier passes the answer and kSetStoreMessageId to ReadExtendedResponse and gets an optional<int> as before. The noticeable difference is that a well-formed answer with a code above 127 now yields that code where it yielded nullopt. The carrier probably treats any nonzero code as a refusal, but the wording of its error for an unfamiliar code still has to be checked. A peer without this support would refuse such an answer, which matters only once a code above 127 is really used.

Tests should pin the boundaries by round trip: 0, 53, 127, 128, 200, 255, 256, 4096 and 2147483647. A byte comparison for 53 should show that its ENUMERATED is still 0A 01 35. On the refusing side, hand-built answers should cover a code of 80, a padded 00 35, empty content, and five content octets. The existing checks, such as code 53 coming back for message identifier 7, hold without adjustment. The comments that describe a one-octet code become false, so I reword them along with the code.

@@ -4,9 +4,13 @@
  * ReadExtendedResponse the pair for the answer. Both readers first require the whole message to be
  * one BER element. They then walk the outer SEQUENCE, the message identifier and the
  * application-tagged operation in that order, and give nullopt at the first part that does not
- * match.
+ * match. The result code of the answer is an ENUMERATED of one to four content octets in the
+ * shortest form: EncodeExtendedResponse writes any int this way, and ReadExtendedResponse takes
+ * the codes from 0 to 2147483647.
  */
 #include "certkit/directory/store_selection.h"
+
+#include <array>
 
 #include "certkit/directory/ber.h"
 #include "common/der/der.h"
@@ -21,9 +25,46 @@
 // The longest requestValue ReadSetStoreRequest accepts; a longer one gives nullopt before any
 // string is built.
 constexpr size_t kMaxTopic = 64;
+// The most content octets of a result code: those of an int, which also holds the largest
+// resultCode of RFC 4511 (maxInt).
+constexpr size_t kMaxCodeOctets = 4;
+static_assert(sizeof(int) == kMaxCodeOctets);
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// True when `first` only repeats the sign bit of `next`, the octet after it. The shortest form of
+// an ENUMERATED does not start with such an octet (X.690 8.3.2, 8.4).
+bool IsRedundantOctet(uint8_t first, uint8_t next) {
+  return next < 0x80 ? first == 0x00 : first == 0xFF;
+}
+
+// Content octets of the ENUMERATED `value`: big-endian two's complement in the shortest form.
+std::vector<uint8_t> EnumeratedContent(int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const std::array<uint8_t, kMaxCodeOctets> octets = {
+      static_cast<uint8_t>(bits >> 24),
+      static_cast<uint8_t>(bits >> 16),
+      static_cast<uint8_t>(bits >> 8),
+      static_cast<uint8_t>(bits),
+  };
+  size_t first = 0;
+  // The last octet always stays, so 0 is written as one octet.
+  while (first + 1 < octets.size() && IsRedundantOctet(octets[first], octets[first + 1])) ++first;
+  return std::vector<uint8_t>(octets.begin() + first, octets.end());
+}
+
+// The value of ENUMERATED content octets, nullopt when they are empty, more than kMaxCodeOctets,
+// negative or not in the shortest form.
+std::optional<int> EnumeratedCode(std::span<const uint8_t> content) {
+  if (content.empty() || content.size() > kMaxCodeOctets) return std::nullopt;
+  // A first octet above 127 has the sign bit set.
+  if (content[0] > 127) return std::nullopt;
+  if (content.size() > 1 && IsRedundantOctet(content[0], content[1])) return std::nullopt;
+  uint32_t value = 0;
+  for (const uint8_t octet : content) value = (value << 8) | octet;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
 }
 
 std::vector<uint8_t> EncodeExtendedResponse(uint64_t message_id, int code) {
-  // The result is written as one content octet; for the codes this exchange uses it is the code
-  // itself, for example unwillingToPerform 53 becomes 0x35.
-  const uint8_t result = static_cast<uint8_t>(code);
+  // A code of 0 to 127 is one content octet, the code itself: unwillingToPerform 53 becomes 0x35.
+  // A larger one takes as many octets as it needs: 200 becomes 0x00 0xC8, where the zero octet
+  // keeps it from being negative.
+  const std::vector<uint8_t> result = EnumeratedContent(code);
   der::Writer w;
   w.AddNested(der::kSequence, [&](der::Writer& m) {
     m.AddUnsigned(message_id);
     m.AddNested(kExtendedResponse, [&](der::Writer& op) {
-      op.Add(der::kEnumerated, std::span(&result, 1));
+      op.Add(der::kEnumerated, result);
       // The two empty OCTET STRINGs are matchedDN and diagnosticMessage.
       op.Add(der::kOctetString, {});
       op.Add(der::kOctetString, {});
@@ -97,10 +139,10 @@
   // ExtendedResponse ::= [APPLICATION 24] SEQUENCE { COMPONENTS OF
   //   LDAPResult, responseName [10] OPTIONAL, responseValue [11] OPTIONAL }
   const auto code = op->Read(der::kEnumerated);
-  // Only a one-octet ENUMERATED of 0 to 127 is taken, since a first octet above 127 would be
-  // negative in BER; responseName and responseValue after it are not read.
-  if (!code || code->size() != 1 || (*code)[0] > 127) return std::nullopt;
-  return (*code)[0];
+  if (!code) return std::nullopt;
+  // A negative, padded or too long code gives nullopt here as well; responseName and
+  // responseValue after it are not read.
+  return EnumeratedCode(*code);
 }
 
 }  // namespace velt::certkit::ldap
